The first-start cases describe each start with two bare booleans, so a row such as `true, setup::partner_absent, true` does not say which program runs or where its standard error goes. The yes-or-no choice also has no room for a standard error redirected to a regular file, so nothing checks that the wait line stays out of one. Each row should name its program and the destination of standard error. The controller and the simulator should each also be tested waiting silently with standard error in a file. Existing case names and checks stay.

The case table is what a maintainer reads first when one of these tests fails, and today it hides its meaning. A row like `{"ControllerWaitsOnATerminal", true, setup::partner_absent, true}` holds two booleans with different meanings. The first is `controller` and the second is `err_on_terminal`, but only the declaration of `start_case` says so. The `setup` value between them reads well because it is a scoped enum, so the struct already contains the better idiom next to the weaker one.

The booleans are also easy to get wrong. Both have the same type, so swapping them in a row whose values differ compiles without complaint. The result is a case whose name says one thing while it runs another. For instance, `ControllerWaitsSilentlyIntoAPipe` has `true` and `false`; with the two exchanged, it would start the simulator with its standard error on the terminal. Distinct enum types turn that mistake into a compile error.

There is a second cost, which matters more for coverage. `err_on_terminal` is commented as "the terminal, else a pipe", so a third destination cannot be written down. A user who starts a program with standard error redirected to a log file is in exactly that third situation. The silent branch only looks at `child.err_text` and `child.out_text`, that is, at the pipe and at the terminal. A wait line written to a regular file would be noticed by neither.

I therefore give the two questions types of their own. `role` is `controller` or `simulator`, and `err_target` is `terminal`, `own_pipe` or `file`. The fields become `who`, `what` and `err`, which keeps the short style of `what`. A third boolean for the file would be a smaller step, but it would allow meaningless combinations such as terminal and file at once, and it would make the rows still harder to read.

In `paths_for`, the present initializer asks about `c.controller` twice in one line to swap the first two strings. I prefer to ask once and choose between two complete `start_paths` values. For the controller they begin with `reply, command`, and for the simulator with `command, reply`, so each program's argument order can be read straight off. The later override of `paths.first` for `setup::dashed_path` works on the result as before. The path of the error file joins the struct as `err_file`, because both the child and the test body need it.

In `start`, the single `if` around `dup2` becomes a `switch` over `c.err`. The pipe needs no action, since `spawn_function_on_pty` already gives the child a pipe of its own for standard error. The terminal case keeps the same `dup2(STDOUT_FILENO, STDERR_FILENO)`. The file case opens `paths.err_file`, duplicates the descriptor onto standard error and closes the original, so the program does not inherit an extra open descriptor.

The open has to happen in the child rather than in the test. `spawn_function_on_pty` closes every descriptor of the parent except the three standard ones, so a descriptor opened beforehand would not survive. If the open fails, the child calls `_exit(127)`. That failure is not mistaken for silence, because the `child_running` check that follows the silent period then fails. This matters because `file_text` returns an empty string for a missing file as well as for an empty one.

`expected_wait_line` is one conditional expression spread over two concatenations, with the question mark and the colon far apart. An early return for the controller gives each program its own sentence, and the texts stay exactly as they are. For a command pipe at `D/command`, the controller's line still begins with `Waiting for a board to read D/command`. For the simulator and a reply pipe at `D/reply`, it still begins with `Waiting for the controller to read D/reply`.

The second half of the test repeats `c.err_on_terminal ? ... : ...` in several expectations, once even twice within a single `EXPECT_EQ`. I work the answer out once, before the first wait. `said` is true only for `err_target::terminal`, `line_at` is 0 or `std::string::npos`, and `times_said` is 1 or 0. The checks then compare against names that say what is expected. The controller's silent case still searches for the shorter `"Waiting"`, which is stricter than searching for the whole line.

One choice disappears altogether. The partner opens `paths.command` for the controller and `paths.reply` for the simulator, and in both cases that is `paths.second`. Using the field directly gives the same pipe without asking which program is running. The branch that follows remains, because the two programs really do end differently: the controller is sent the key `q`, while the simulator gets the byte `b` on its command pipe.

Two rows show that the behaviour of existing cases is preserved. For `ControllerWaitsOnATerminal`, today's flags make the test wait for the line, expect it at offset 0 and count it once. With `role::controller` and `err_target::terminal`, `said` is true, `line_at` is 0 and `times_said` is 1, so the same checks run. For `SimulatorWaitsSilentlyIntoAPipe`, both forms pump for two seconds, expect empty texts, expect `npos` and count zero.

The new rows, `ControllerWaitsSilentlyIntoAFile` and `SimulatorWaitsSilentlyIntoAFile`, go through the same silent branch, with one more expectation: the file must be empty after those two seconds. The comment there says that a terminal is told after one second, so the line would have had time to arrive. The program then still has to go on when its partner comes and end with exit code 0, as in the pipe cases.

These rows rest on the programs deciding by whether standard error is a terminal, probably through `isatty`. If that is how they decide, a regular file is treated like a pipe and both rows pass with the programs as they stand. A program that merely recognised pipes would fail them, and that is the distinction worth pinning down. Each new row costs about two seconds of pumping, the same as its pipe counterpart, which I find acceptable.

I leave the names of the existing rows, the suite and the test alone, since a filter somewhere may select them. The refusal cases keep their standard error on the pipe, so `child.err_text` is still compared with the whole expected refusal. The comment above `start` mentions only the terminal, so it has to speak of the destination that the case names. The extra headers are the ones that the file handling and `std::size_t` call for.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,11 +31,24 @@
     partner_absent,    // both pipes exist and nobody is on the far side
 };
 
+// The program that is started.
+enum class role {
+    controller,
+    simulator,
+};
+
+// Where its standard error goes.
+enum class err_target {
+    terminal,  // the pseudo-terminal, as its standard output
+    own_pipe,  // a pipe that the test reads
+    file,      // a regular file
+};
+
 struct start_case {
     const char* name;
-    bool controller;
+    role who;
     setup what;
-    bool err_on_terminal;  // standard error is the terminal, else a pipe
+    err_target err;
 };
 
 void PrintTo(const start_case& c, std::ostream* out)
@@ -45,6 +62,7 @@
     std::string second;
     std::string command;
     std::string reply;
+    std::string err_file;  // made only for err_target::file
 };
 
 start_paths paths_for(const start_case& c, const temp_dir& dir)
@@ -55,21 +73,36 @@
         dir.fifo("command");
         dir.fifo("reply");
     }
-    start_paths paths{c.controller ? reply : command, c.controller ? command : reply, command, reply};
+    const std::string err_file = dir.file("err");
+    start_paths paths = c.who == role::controller ? start_paths{reply, command, command, reply, err_file}
+                                                  : start_paths{command, reply, command, reply, err_file};
     if (c.what == setup::dashed_path) {
         paths.first = "--nonsense";
     }
     return paths;
 }
 
-// The program as the case starts it: its stderr on the terminal, or a descriptor limit that
-// leaves the open none.
+// The program as the case starts it: its stderr where the case sends it, and for few_descriptors
+// a descriptor limit that leaves the open none.
 child_process start(const start_case& c, const start_paths& paths)
 {
-    const std::string program = c.controller ? controller_path() : simulator_path();
+    const std::string program = c.who == role::controller ? controller_path() : simulator_path();
     return spawn_function_on_pty(c.name, [&c, &paths, &program] {
-        if (c.err_on_terminal) {
+        switch (c.err) {
+        case err_target::terminal:
             dup2(STDOUT_FILENO, STDERR_FILENO);
+            break;
+        case err_target::own_pipe:
+            break;  // the child has it already
+        case err_target::file: {
+            const int file = open(paths.err_file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (file < 0) {
+                _exit(127);
+            }
+            dup2(file, STDERR_FILENO);
+            close(file);
+            break;
+        }
         }
         if (c.what == setup::few_descriptors) {
             // The loader opens each library on descriptor 3 and closes it again; the program's
@@ -84,7 +117,7 @@
 
 std::string expected_refusal(const start_case& c, const start_paths& paths)
 {
-    const std::string program = c.controller ? "controller" : "simulator";
+    const std::string program = c.who == role::controller ? "controller" : "simulator";
     switch (c.what) {
     case setup::nothing_made:
         return missing_pipe_refusal(paths.first, paths.command, paths.reply);
@@ -101,10 +134,18 @@
 
 std::string expected_wait_line(const start_case& c, const start_paths& paths)
 {
-    return c.controller ? "Waiting for a board to read " + paths.command +
-                              ": start the simulator, kvo-link or the emulated board; Ctrl-C ends the wait\r\n"
-                        : "Waiting for the controller to read " + paths.reply +
-                              ": start the controller; Ctrl-C ends the wait\r\n";
+    if (c.who == role::controller) {
+        return "Waiting for a board to read " + paths.command +
+               ": start the simulator, kvo-link or the emulated board; Ctrl-C ends the wait\r\n";
+    }
+    return "Waiting for the controller to read " + paths.reply + ": start the controller; Ctrl-C ends the wait\r\n";
+}
+
+// Everything in the file at `path`; "" also when there is none.
+std::string file_text(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct FirstStart : ::testing::TestWithParam<start_case> {};
@@ -124,22 +165,28 @@
         return;
     }
     const std::string line = expected_wait_line(c, paths);
-    if (c.err_on_terminal) {
+    // On a terminal the line is said once, before anything else; elsewhere it is not said.
+    const bool said = c.err == err_target::terminal;
+    const std::size_t line_at = said ? 0 : std::string::npos;
+    const std::size_t times_said = said ? 1 : 0;
+    if (said) {
         ASSERT_TRUE(wait_for_text(child, stream::out, line, wait_line_deadline)) << child.out_text;
     } else {
         // Longer than the second after which a terminal is told.
         pump_for(child, 2s);
         EXPECT_EQ(child.err_text, "") << "said on a pipe";
         EXPECT_EQ(child.out_text, "");
+        if (c.err == err_target::file) {
+            EXPECT_EQ(file_text(paths.err_file), "") << "said in a file";
+        }
     }
     EXPECT_TRUE(child_running(child)) << "ended while waiting for its partner";
-    // The partner comes: the program goes on, and the line was said once, before anything else.
-    const scoped_fd partner(open_fifo_read(c.controller ? paths.command : paths.reply));
+    // The partner comes, to read the program's second argument: the program goes on.
+    const scoped_fd partner(open_fifo_read(paths.second));
     ASSERT_GE(partner.fd, 0);
-    if (c.controller) {
+    if (c.who == role::controller) {
         ASSERT_TRUE(wait_for_text(child, stream::out, "Create thread 'Alarm' OK", end_deadline)) << child.out_text;
-        EXPECT_EQ(child.out_text.find(c.err_on_terminal ? line : "Waiting"), c.err_on_terminal ? 0u : std::string::npos)
-            << child.out_text;
+        EXPECT_EQ(child.out_text.find(said ? line : "Waiting"), line_at) << child.out_text;
         send_keys(child, "q");
         ASSERT_TRUE(wait_exit(child, end_deadline));
     } else {
@@ -147,23 +194,25 @@
         ASSERT_GE(commands.fd, 0);
         write_bytes(commands.fd, "b");
         ASSERT_TRUE(wait_exit(child, end_deadline));
-        EXPECT_EQ(child.out_text.find(line), c.err_on_terminal ? 0u : std::string::npos) << child.out_text;
+        EXPECT_EQ(child.out_text.find(line), line_at) << child.out_text;
     }
     EXPECT_EQ(exit_code(child), 0);
-    EXPECT_EQ(count_of(child.out_text, "Waiting for"), c.err_on_terminal ? 1u : 0u) << child.out_text;
+    EXPECT_EQ(count_of(child.out_text, "Waiting for"), times_said) << child.out_text;
 }
 
 const start_case start_cases[] = {
-    {"ControllerNothingMade", true, setup::nothing_made, false},
-    {"SimulatorNothingMade", false, setup::nothing_made, false},
-    {"ControllerDashedPath", true, setup::dashed_path, false},
-    {"SimulatorDashedPath", false, setup::dashed_path, false},
-    {"ControllerFewDescriptors", true, setup::few_descriptors, false},
-    {"SimulatorFewDescriptors", false, setup::few_descriptors, false},
-    {"ControllerWaitsOnATerminal", true, setup::partner_absent, true},
-    {"SimulatorWaitsOnATerminal", false, setup::partner_absent, true},
-    {"ControllerWaitsSilentlyIntoAPipe", true, setup::partner_absent, false},
-    {"SimulatorWaitsSilentlyIntoAPipe", false, setup::partner_absent, false},
+    {"ControllerNothingMade", role::controller, setup::nothing_made, err_target::own_pipe},
+    {"SimulatorNothingMade", role::simulator, setup::nothing_made, err_target::own_pipe},
+    {"ControllerDashedPath", role::controller, setup::dashed_path, err_target::own_pipe},
+    {"SimulatorDashedPath", role::simulator, setup::dashed_path, err_target::own_pipe},
+    {"ControllerFewDescriptors", role::controller, setup::few_descriptors, err_target::own_pipe},
+    {"SimulatorFewDescriptors", role::simulator, setup::few_descriptors, err_target::own_pipe},
+    {"ControllerWaitsOnATerminal", role::controller, setup::partner_absent, err_target::terminal},
+    {"SimulatorWaitsOnATerminal", role::simulator, setup::partner_absent, err_target::terminal},
+    {"ControllerWaitsSilentlyIntoAPipe", role::controller, setup::partner_absent, err_target::own_pipe},
+    {"SimulatorWaitsSilentlyIntoAPipe", role::simulator, setup::partner_absent, err_target::own_pipe},
+    {"ControllerWaitsSilentlyIntoAFile", role::controller, setup::partner_absent, err_target::file},
+    {"SimulatorWaitsSilentlyIntoAFile", role::simulator, setup::partner_absent, err_target::file},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, FirstStart, ::testing::ValuesIn(start_cases),
